The reward checks in TaskRules fail badly when the shipped task data changes. A failed size check returns before the table folder is set back, so later tests in the same program inherit it. A wrong reward list or a missing row leads to an invalid read instead of a reported failure. A failure there should be reported cleanly and always leave the table folder reset.

The second half of TargetsByConditionAndRewardsInTheirOrder points the static tables at the shipped data with db::setTableFolder and calls it again with an empty string as its last statement. Between those two calls stands ASSERT_EQ(crystalGold.size(), 2u). A failing ASSERT returns from the test body, so the last statement does not run and the folder keeps pointing at the data directory. This is a plain TEST, so no fixture TearDown corrects it. HomeFixture sets the folder in its own SetUp and clears it in TearDown, so the screen tests are not hurt, but another plain test that runs next in the same process starts with a folder it never asked for.

The second weakness is in the same lines. The comparison of kinds is an EXPECT_EQ, which reports a mismatch and carries on, and the code after it indexes awards[0], awards[1] and awards[3]. Those reads are valid only if the list holds at least four rewards. The rows 70007, 30001 and card 101 are also dereferenced directly, although Table::row returns a null pointer for a key that the table lacks. Since these rows come from shipped data, a data change is exactly what this test should report, and a crash hides which expectation broke.

Two inputs show the difference. If task 30001 yields one reward, the present lines report a size of 1 against 2, return, and leave the folder on the data directory. With the new lines the same failure is reported, and the folder is set to the empty string as the scope ends. If task 70007 yields three rewards, the present lines report the mismatch and then read awards[3] from a vector of three elements, which is undefined behaviour. With the new lines the test stops at the comparison, before any element is read by index.

I tie the folder to a small scope object, ShippedTables, whose destructor resets it. Turning the size check into an EXPECT would keep the reset reachable, but it would let crystalGold[0] and crystalGold[1] be read from a vector that may be too short. Moving the reset above that check would cover only this one exit, and I want more ASSERTs here, each of which is another early return. Deriving the test from HomeFixture would also clean up, but it brings a login and a director that a check of static rules does not need. The object is declared before the values read from the tables, so it is destroyed after them, and copying is disabled so that the reset belongs to one object.

With the folder handled that way, the comparison of kinds can become an ASSERT_EQ, and each row can be checked with ASSERT_NE before it is used. Every value that is expected today stays expected: the order of kinds, the shown "20", the card's name, the money icon, and the crystal and gold pair. With the data as it stands the test therefore takes the same path to its end. No separate test is needed, because this one exercises the object on its normal path.

@@ -40,6 +40,15 @@
 using nlohmann::json;
 
 namespace {
+
+// Points the static tables at the shipped data for one scope. A plain TEST has no TearDown to put
+// the folder back, and a failing ASSERT returns early, so the destructor does it on every way out.
+struct ShippedTables {
+    ShippedTables() { db::setTableFolder(std::string(GAME_SOURCE_RES_DIR) + "/data"); }
+    ~ShippedTables() { db::setTableFolder(""); }
+    ShippedTables(const ShippedTables&) = delete;
+    ShippedTables& operator=(const ShippedTables&) = delete;
+};
 
 // Shared set-up and helpers for both screens. openWheel or openTasks brings up the layer, while
 // wheelAnswer and tasks play the server. Task lists are answered before openTasks, so the screen
@@ -487,22 +496,27 @@
     for (const auto& c : cases) EXPECT_EQ(taskLayer::targetOf(*table.row(c.key)), c.target) << c.key;
 
     // 70007: stamina, card, arm, then the money pairs in their order.
-    db::setTableFolder(std::string(GAME_SOURCE_RES_DIR) + "/data");
-    const auto awards = taskLayer::awardsOf(*db::taskDef().row(70007));
+    const ShippedTables shipped;
+    const auto* manyRewards = db::taskDef().row(70007);
+    ASSERT_NE(manyRewards, nullptr);
+    const auto awards = taskLayer::awardsOf(*manyRewards);
     std::vector<int> kinds;
     for (const auto& a : awards) kinds.push_back(a.kind);
     // The order matters because a task bar has room for the first two rewards only; here those are
-    // the stamina and the card.
-    EXPECT_EQ(kinds, (std::vector<int>{taskLayer::TILI, taskLayer::CARD, taskLayer::ARM, taskLayer::STUFF, taskLayer::STUFF}));
+    // the stamina and the card. An ASSERT, because the checks below index into the list.
+    ASSERT_EQ(kinds, (std::vector<int>{taskLayer::TILI, taskLayer::CARD, taskLayer::ARM, taskLayer::STUFF, taskLayer::STUFF}));
     EXPECT_EQ(awards[0].shown, "20");
     // A card is shown by its name from the card table, whereas stamina shows its amount.
-    EXPECT_EQ(awards[1].shown, std::string(db::cardDef().row(101)->strOr("name")));
+    const auto* card = db::cardDef().row(101);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(awards[1].shown, std::string(card->strOr("name")));
     EXPECT_EQ(awards[3].icon, "photo/moneyIcon2/money41.png");
-    const auto crystalGold = taskLayer::awardsOf(*db::taskDef().row(30001));
+    const auto* twoRewards = db::taskDef().row(30001);
+    ASSERT_NE(twoRewards, nullptr);
+    const auto crystalGold = taskLayer::awardsOf(*twoRewards);
     ASSERT_EQ(crystalGold.size(), 2u);
     EXPECT_EQ(crystalGold[0].kind, taskLayer::CRYSTAL);
     EXPECT_EQ(crystalGold[1].kind, taskLayer::GOLD);
-    db::setTableFolder("");
 }
 
 TEST_F(WheelTaskFixture, TabsOpenOnMainWithCountsAndClaimableTasksFirst) {
